Resolving a path copies more text than it needs to. Text with nothing to replace is still rebuilt character by character, and each leading "..\" shifts the rest of the path and copies the folder. Cut this copying, with every resolved path staying the same.

ReplaceAll always builds a second string. It asks NextCharacter for each boundary and appends one character at a time to out, even when from does not occur in s, and then swaps in an identical copy. The "..\" loop is wasteful in a similar way: every round erases three bytes from the front of path, which moves everything behind them, and assigns dir from a fresh substr of itself. An installer run resolves only a few paths, but the rule checks and the fuzz harness call ResolvePath too, and they probably do so far more often and with odder input.

The character walk itself has to stay, because on a double-byte code page a backslash byte can be the second half of a character. A plain find is still safe as a first test: a match that begins at a character is also a match of bytes, so if find returns npos there is nothing to replace and s can stay untouched. When find does hit, the walk still decides, and the text between two matches goes to out in one append. In the loop, an offset into path replaces the repeated erase, and dir is shortened in place with resize. I keep FindLastCharacterOf as it is, since searching backwards for the raw byte could cut a character in half.

Take C:\a\.\b with \.\ replaced by a single backslash. Today the four characters C:\a are appended one by one before the match at position 4; afterwards they go over in one append, and both ways give C:\a\b. For C:\setup\app.jar the present code makes 16 appends, while the new code returns straight after find. With dir at C:\a\b and path at ..\..\x.jar, the two erases move 8 and then 5 bytes today. The new loop only advances rest to 6 and rewrites path once, and the result is C:\x.jar either way.

Some edges deserve a test. In code page 932 the bytes 0x83 0x5C followed by .\ contain \.\ only from the middle of a character, so find hits but the text must come out unchanged. A match at the very end leaves copied equal to s.size(), where append adds nothing. More "..\" parts than dir has folders must still leave dir empty and give a path that starts with one backslash. A path made up only of "..\" parts ends with rest equal to path.size(), which compare accepts.

@@ -8,19 +8,24 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to,
                 unsigned codePage)
 {
+    // Bytes that occur nowhere begin at no character either.
+    if (s.find(from) == std::string::npos)
+        return;
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
+    size_t copied = 0;
     while (pos < s.size()) {
         if (s.compare(pos, from.size(), from) == 0) {
+            out.append(s, copied, pos - copied);
             out += to;
             pos += from.size();
+            copied = pos;
         } else {
-            const size_t next = NextCharacter(s, pos, codePage);
-            out.append(s, pos, next - pos);
-            pos = next;
+            pos = NextCharacter(s, pos, codePage);
         }
     }
+    out.append(s, copied, std::string::npos);
     s.swap(out);
 }
 
@@ -62,12 +67,13 @@
         path = (uncBase ? UncRoot(base, codePage) : base.substr(0, 2)) + path;
     } else if (path.compare(0, 3, "..\\") == 0) {
         std::string dir = base.substr(0, base.size() - 1);
-        while (path.compare(0, 3, "..\\") == 0) {
-            path.erase(0, 3);
+        size_t rest = 0;
+        while (path.compare(rest, 3, "..\\") == 0) {
+            rest += 3;
             std::string::size_type cut = FindLastCharacterOf(dir, "\\", codePage);
-            dir = cut == std::string::npos ? std::string() : dir.substr(0, cut);
+            dir.resize(cut == std::string::npos ? 0 : cut);
         }
-        path = dir + "\\" + path;
+        path.replace(0, rest, dir + "\\");
     } else {
         path = base + path;
     }
